Uploaded names with characters outside ASCII do not come through the multipart parser intact. A part that carries its field or file name in the extended form of RFC 5987, such as filename*=UTF-8''na%C3%AFve.png, has that parameter ignored, so the caller gets only the plain fallback, or no file name and no sign that one was sent. Accept the extended form in UTF-8 and ISO-8859-1, deliver it as UTF-8, and prefer it to the plain form. When an extended value cannot be decoded, treat it as absent. Also, shortening a long valid UTF-8 name must not cut a character in half.

The parameter loop for a form-data disposition compares each key with "name" and "filename" and copies the matching value into the part. RFC 5987 gives a parameter a second spelling, with an asterisk at the end of the key and a value made of a charset, an optional language and percent-escaped text, separated by apostrophes. The key of such a parameter is "filename*", which equals neither string, so the loop drops it without any sign.

What this costs depends on the sender. A client that sends both forms usually puts a reduced ASCII name into the plain one, so the user's real name is lost although it arrived. A client that sends only the extended form fares worse: part.filename stays empty and part.hasFilename is never set, so the part looks like an ordinary field. ReportEndpoints.cpp passes part.filename to SafeFilename, and an empty name comes back from there as "file.dat".

Take the disposition form-data; name="photo"; filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png. Under the present lines part.filename is "na_ve.png". Under the new lines "filename*" reaches DecodeExtended, which finds the charset before the first apostrophe, an empty language between the two, and na%C3%AFve.png after the second. The escapes give the bytes 0xC3 0xAF, which are "ï" in UTF-8, so part.filename becomes "naïve.png". With the plain parameter left out, the result is the same name and hasFilename is true, where today it is false.

Splitting the parameters needs no new logic. An extended value normally comes unquoted, and the unquoted branch of ReadParameter takes everything up to the next semicolon. A semicolon in the name itself has to be sent as %3B, so it cannot end the value early, provided that decoding waits until the split is done. That is why I decode in ReadHeaders and leave only a comment in ReadParameter, which would otherwise have to know which keys carry an encoding.

The extended value should win wherever it stands in the header. If I assigned it to the part as soon as it was read, a plain filename that came later would overwrite it. I therefore hold both extended values in optionals next to key and parameter, and apply them once the loop has finished. Senders commonly put the plain form first, but nothing obliges them to, and the result should not depend on that.

A value that does not decode is the next question. Returning false for it would be in keeping with the unterminated quote a few lines above, which makes ReadHeaders fail. But a header with a bad "filename*" is accepted today, because the key is ignored, and refusing it would turn away uploads that work now. DecodeExtended therefore answers none, the optional stays empty, and the part keeps whatever the plain parameters gave it. The plain form exists as a fallback, so using it here is what the sender would expect.

Several inputs count as undecodable: fewer than two apostrophes, a percent sign without two hexadecimal digits after it, a charset other than the two supported ones, and bytes labelled UTF-8 that are not UTF-8. An example of the last is filename*=UTF-8''%E9.png. The byte 0xE9 announces a sequence of three bytes, but a full stop follows, which is no continuation byte. IsUtf8 answers false, and a plain filename beside it is used instead.

The charset matters because a caller should not have to guess the encoding of what it receives. RFC 5987 asks recipients to support both UTF-8 and ISO-8859-1, so I accept these two, in any letter case since Lower is applied to the label. ISO-8859-1 converts easily, as each byte is the code point of the same number and everything from 0x80 up needs exactly two bytes in UTF-8. With that label %E9 becomes 0xC3 0xA9, which is "é". Other charsets would need conversion tables that I do not want to carry here.

IsUtf8 is longer than a check of lead and continuation bytes would be, because that check alone also passes sequences that are not valid UTF-8. It assembles the code point and refuses one that would have fitted into fewer bytes, one in the surrogate range from 0xD800 to 0xDFFF, and one above 0x10FFFF. Doing this by hand is about as short as any route through the standard library, whose conversion facets are deprecated.

I considered decoding percent escapes in the plain filename too, since some clients probably write a quote there as %22. The plain form has no marker that says whether a percent sign is an escape, so a file really called "50%25.png" would change its name. The asterisk in the extended key is such a marker, and for that reason only the extended form is decoded. A plain value still goes into the part exactly as ReadParameter returns it.

The field name gets the same treatment through "name*". RFC 5987 defines the notation for parameters in general, and supporting it for one of the two parameters that the loop reads would be hard to explain. An extended value with no text after the second apostrophe decodes to an empty string and counts as present, so it overrides the plain one. For a file name this sets hasFilename, in line with the existing comment that an empty filename="" must be distinguishable from a part that sent none.

The shortening in SafeFilename belongs to the same problem, because real non-ASCII names will now reach it more often. It resizes to 200 bytes without regard to where characters begin. A name of 67 characters with three bytes each is 201 bytes long, so the present call keeps 66 whole characters and two bytes of the last, which is no longer valid UTF-8. The new loop looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back, so here it goes from 200 to 198 and leaves 66 complete characters.

That loop stops at 197, because a UTF-8 character has at most three continuation bytes and a valid name never needs a larger step. Without this bound, a name in some other encoding made up of bytes between 0x80 and 0xBF could shrink to nothing and end up as "file.dat". ASCII names are cut as before: the existing check with 300 times the letter n finds no continuation byte and still gets 200.

A test for Parse should pin the decoded name with the extended parameter before and after the plain one, the extended parameter alone together with hasFilename, the ISO-8859-1 conversion, and "name*". It should also cover the fallback for a bad escape, an unknown charset and invalid UTF-8, each with a plain filename present and the body still accepted. For SafeFilename, the name of 67 three-byte characters with an expected size of 198 is enough, and a four-byte character whose first byte is at index 197 covers the longest step back. The opening comment of the file says that Parse leaves file names as they were sent, which stops being true, so it has to change as well.

@@ -3,17 +3,38 @@
  * header, and Parse cuts the body at it. Parse walks the body once, from delimiter to delimiter,
  * and hands each header block to ReadHeaders; a malformed part rejects the whole body instead of
  * being skipped. ReadParameter serves both steps, since both headers use the same "key=value; ..."
- * form. SafeFilename stands apart: Parse leaves file names as they were sent, so a caller has to
- * apply it itself.
+ * form. A name in the extended form of RFC 5987, such as filename*=UTF-8''%C3%A9.png, is decoded
+ * to UTF-8 and preferred to the plain one. SafeFilename stands apart: Parse does not clean file
+ * names, so a caller has to apply it itself.
  */
 #include "core/MultipartBody.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Brindle::Server {
 
 namespace {
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // above 0x7f are where char is signed.
@@ -32,6 +53,87 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Resolves "%XX" escapes. Answers none when a percent sign lacks its two digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t point = 0;
+        char32_t smallest = 0; // the first code point that needs this length
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            point = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            point = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!IsContinuation(text[i + k])) {
+                return false;
+            }
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so two bytes of UTF-8 always suffice.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return out;
 }
 
 // Splits "form-data; name=\"a\"; filename=\"b\"" into its parameters, with
@@ -75,10 +177,37 @@
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
         return true;
     }
+    // An extended value ("filename*=...") is returned still encoded. Its own semicolons are sent
+    // as %3B, so they do not end it here.
     const auto end = rest.find(';');
     value = std::string(Trim(rest.substr(0, end)));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return true;
+}
+
+// Decodes an extended value of RFC 5987, charset'language'text with percent escapes, to UTF-8. The
+// language is ignored. Answers none for a value that is malformed or in an unsupported charset.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+    const auto first = value.find('\'');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string charset = Lower(Trim(value.substr(0, first)));
+    auto text = PercentDecode(value.substr(second + 1));
+    if (!text) {
+        return std::nullopt;
+    }
+    if (charset == "iso-8859-1") {
+        return Latin1ToUtf8(*text);
+    }
+    if (charset != "utf-8" || !IsUtf8(*text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Succeeds only when a form-data disposition was seen, so a block with just a content type is
@@ -109,11 +238,18 @@
                                         ? std::string_view{}
                                         : value.substr(semicolon + 1);
             std::string key, parameter;
+            // Held back until all parameters are read, so that the order of the plain and the
+            // extended form does not matter.
+            std::optional<std::string> extendedName, extendedFilename;
             while (!rest.empty()) {
                 if (!ReadParameter(rest, key, parameter)) {
                     return false;
                 }
-                if (key == "name") {
+                if (key == "name*") {
+                    extendedName = DecodeExtended(parameter);
+                } else if (key == "filename*") {
+                    extendedFilename = DecodeExtended(parameter);
+                } else if (key == "name") {
                     part.name = parameter;
                 } else if (key == "filename") {
                     part.filename = parameter;
@@ -121,6 +257,14 @@
                     // part that sent none.
                     part.hasFilename = true;
                 }
+            }
+            // An extended value that could not be decoded leaves the plain one in place.
+            if (extendedName) {
+                part.name = std::move(*extendedName);
+            }
+            if (extendedFilename) {
+                part.filename = std::move(*extendedFilename);
+                part.hasFilename = true;
             }
         }
     }
@@ -225,7 +369,13 @@
         }
     }
     if (out.size() > 200) {
-        out.resize(200);
+        // If the first dropped byte continues a UTF-8 character, the cut moves back to the start
+        // of that character, which is at most three bytes away.
+        std::size_t length = 200;
+        while (length > 197 && IsContinuation(out[length])) {
+            --length;
+        }
+        out.resize(length);
     }
     // Tested last, because the steps above can leave nothing: "dir/" ends up empty and "a/.." ends
     // up as "..".
